When an own shape file cannot be read or is damaged, the shape editor shows an all-white board and gives no reason. Choosing a name without ".shp" opens nothing, just as silently. A failed save shows a message, but the underlying error number is lost.

Please log these failures as warnings, with the file's path and the error number or the number of bytes read. Also warn when the chosen name is cut to a different file. Successful loads and saves should be logged at debug level, off by default, in the logging category "lexorin.shape". What the user sees must stay the same.

Opening a shape can fail in two ways that the present code treats alike. `ReadShapeFileBytes` can return a `FileError`, or `ReadOwnShape` can return nothing because the content is not a valid shape. `OpenShapeEditor` simply skips the loop that paints the cut cells, and `OpenShape` returns. The board has already been reset by then, so the user faces an all-white shape. That is also what the editor shows when there is no shape file at all, so nobody can tell a missing file from a damaged one.

`OpenShape` has a third silent exit. It looks for ".shp" with a case-sensitive `find` and returns when that yields `npos`. A related case is a name that contains ".shp" before its end: the path is cut there, and a file other than the chosen one is opened. Both rules are deliberate and documented in the comment above the search, so I leave them alone, but each of them deserves a trace.

Saving is better off, because `SaveShape` beeps and shows a message. However, `WriteErrorMessageIndex(error, 207)` maps the error onto a few catalogue texts and uses entry 207 for errors outside its table. The number in `error.code` is what separates one cause from another, and it is dropped as soon as the text is chosen.

I use Qt's categorised logging, since the window is already built on Qt. A category named "lexorin.shape" with a `QtWarningMsg` threshold lets warnings through by default and holds debug messages back until someone enables them, for instance with the rule `lexorin.shape.debug=true`. I considered calling `ShowMessage` for the silent cases, but that adds a dialog to a path that has none today. It would also need suitable texts for every language, and any test that scripts the platform would see an extra call. A log message leaves the interaction as it is.

Both loading places run the same two calls in the same order, so I put them into one helper, `LoadShapeCells`, which returns the cells or `std::nullopt` and logs which step failed. Logging separately in each function would mean keeping two copies of the same messages in step. The painting loops stay in the callers, because they touch the window's private board and its saved copy. The results do not change: a read error and a damaged file both still leave the loop unexecuted.

For a damaged file I log only the number of bytes read. `ReadOwnShape` returns an optional without a reason, and running a second parser over the bytes just to find the faulty line could end up disagreeing with the real one. The size already separates an empty file from one with wrong content. For system errors I log the code and append `detail` when there is one; the header says that `detail` is empty for errors of the system, so the helper that builds this text avoids a dangling colon.

Take a file "fish.shp" that holds "1" and "400" on two lines ended by CR LF, which makes 8 bytes. Cell 400 is outside the permitted 0 to 399, so `ReadOwnShape` returns nothing. Under the present lines `OpenShape` returns and the board stays white without a word. Under the new lines the board is equally white, but the log says `Shape file "fish.shp" is damaged (8 bytes read)`, with the path as it was passed in. If the file does not exist, the other warning appears instead, probably with error 53, which is the `FileNotFound` constant.

Now take the chosen name "Cats.SHP". The search for ".shp" finds nothing, so today the function returns and the click on Open seems to have been ignored. With the change it still returns, but a warning names "Cats.SHP" and says that the name has no ".shp". For "a.shp.bak" the search gives position 1, so the path becomes "a.shp". The new warning gives both names before the cut is made, while the full name is still in `path`. For "a.shp" itself, `at + 4` equals the path's length and nothing is logged.

Some details need care. The write warning has to come before `ShowMessage`, because the message box is probably modal and the trace should exist even if the program is closed while the box is open. The paths are UTF-8 `std::string` values, and Qt's printf-style logging reads `%s` as UTF-8, so accented folder names come out correctly. The messages do contain full paths, which is acceptable for a local diagnostic log and necessary for finding the file.

A test can pin the new messages with `QTest::ignoreMessage` and `QtWarningMsg`: one case for a damaged file, one for a name without the extension and one for a cut name. Each should also check that `CutAwayCells()` and `ShapeDiffers()` give what they give today, so that logging stays free of side effects. The existing interface test that saves, clears and closes a shape should be unaffected, because neither the platform calls nor the window's state change.

@@ -9,6 +9,7 @@
 #include "wordsearch/shapes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +29,37 @@
 
 std::vector<FileFilter> ShapeFilters(const QString& label) {
     return {{label + " (*.shp)", "*.shp"}};
+}
+
+// Failures are logged as warnings; successful loads and saves are debug messages, which stay off until
+// the rule "lexorin.shape.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShape, "lexorin.shape", QtWarningMsg)
+
+// The error's number and, where it has one, its detail, for the log.
+QString ShapeErrorText(const FileError& error) {
+    QString text = QString("error %1").arg(error.code);
+    if (!error.detail.empty())
+        text += ": " + QString::fromStdString(error.detail);
+    return text;
+}
+
+// The cells an own shape file cuts away, or nothing when it cannot be read or is damaged. Both leave
+// the same white board, so the log tells which of the two it was.
+std::optional<std::vector<int>> LoadShapeCells(const std::string& path) {
+    std::string bytes;
+    const FileError error = ReadShapeFileBytes(path, bytes);
+    if (error) {
+        qCWarning(lcShape, "Cannot read shape file \"%s\" (%s)", path.c_str(),
+                  qUtf8Printable(ShapeErrorText(error)));
+        return std::nullopt;
+    }
+    const auto cells = ReadOwnShape(bytes);
+    if (!cells) {
+        qCWarning(lcShape, "Shape file \"%s\" is damaged (%zu bytes read)", path.c_str(), bytes.size());
+        return std::nullopt;
+    }
+    qCDebug(lcShape, "Loaded shape file \"%s\" (%zu cells)", path.c_str(), cells->size());
+    return cells;
 }
 
 } // namespace
@@ -49,13 +81,11 @@
     // one.
     ResetShapeBoard();
     if (!state_.OwnShapePath.empty()) {
-        std::string bytes;
-        if (!ReadShapeFileBytes(state_.OwnShapePath, bytes))
-            if (const auto cells = ReadOwnShape(bytes))
-                for (int cell : *cells) {
-                    board_->At(cell).fill = ShapeCutColour;
-                    savedCutAway_[static_cast<std::size_t>(cell)] = true;
-                }
+        if (const auto cells = LoadShapeCells(state_.OwnShapePath))
+            for (int cell : *cells) {
+                board_->At(cell).fill = ShapeCutColour;
+                savedCutAway_[static_cast<std::size_t>(cell)] = true;
+            }
     }
     SaveButton()->setEnabled(false);
     shapeChanged_ = false;
@@ -137,8 +167,14 @@
     // The path is cut just after the first ".shp" in it, so "a.shp.bak" becomes "a.shp". A chosen
     // name without ".shp" opens nothing.
     const auto at = path.find(kShapeExtension);
-    if (at == std::string::npos)
-        return;
+    if (at == std::string::npos) {
+        qCWarning(lcShape, "Chosen name \"%s\" has no \"%s\": nothing opened", path.c_str(), kShapeExtension);
+        return;
+    }
+    if (at + 4 != path.size()) {
+        qCWarning(lcShape, "Chosen name \"%s\" is cut to \"%s\"", path.c_str(),
+                  path.substr(0, at + 4).c_str());
+    }
     path.resize(at + 4);
     // Only a different file marks the layout options changed, and only while the wordsearch uses
     // the own shape.
@@ -153,10 +189,7 @@
     SaveButton()->setEnabled(false);
     shapeChanged_ = false;
     board_->update();
-    std::string bytes;
-    if (ReadShapeFileBytes(path, bytes))
-        return;
-    const auto cells = ReadOwnShape(bytes);
+    const auto cells = LoadShapeCells(path);
     if (!cells)
         return;
     for (int cell : *cells) {
@@ -208,12 +241,16 @@
     QTimer::singleShot(500, iconSave_, &QWidget::hide);
     const FileError error = WriteFileAtomic(path, WriteOwnShape(cells));
     if (error) {
-        // Nothing was written: the board keeps its changes and the own shape its file.
+        // Nothing was written: the board keeps its changes and the own shape its file. The message
+        // stands for several errors, so the log keeps the exact one.
+        qCWarning(lcShape, "Cannot write shape file \"%s\" (%s)", path.c_str(),
+                  qUtf8Printable(ShapeErrorText(error)));
         iconSave_->hide();
         platform_.Beep();
         platform_.ShowMessage(this, Text(WriteErrorMessageIndex(error, 207)));
         return;
     }
+    qCDebug(lcShape, "Saved shape file \"%s\" (%zu cells)", path.c_str(), cells.size());
     // Only after a successful write do the path and the saved copy take on the board's shape.
     state_.OwnShapePath = path;
     for (int i = 0; i < GridCells; ++i)
